Reading a JSON string does more work than it needs to. The bytes of a plain run are walked once to find where the run ends and a second time to check that they are UTF-8. Every string asks for a fixed reserve before its length is known, and every object key is copied into the dictionary although the parser has no further use for it. Most JSON is strings and keys, so this cost recurs throughout a document. Please make string reading leaner, while accepted texts, resulting values, error codes and error messages stay exactly the same.

The work in scanRestOfString happens in runs. An inner loop counts len forward until it meets a quote, a backslash, a byte below 0x20 or the end of text_. The run is then cut out with substr and given to validUTF8, which starts again at its first byte. Only after that is it appended to o. Each plain byte is therefore examined by two separate loops before it is copied.

The two loops ask questions that fit together. Quote, backslash and control bytes are all ASCII, and validUTF8 already separates bytes below 0x80 from the rest as its first step. If that branch also recognises the stop bytes, a single walk can find the end of the run and prove the bytes before it valid. So I want to turn validUTF8 into a function that moves an index forward and reports whether everything it passed is well formed. I call it skipPlainRun.

A smaller alternative is to keep validUTF8 and call it once on the finished string o. That would still be a second walk, and it would also report problems in a different order. A string with a bad byte early and an illegal escape later would give the escape error first, whereas today it gives "Invalid UTF-8 in string". Checking during the walk keeps the bad byte first, because the walk cannot reach the escape without passing the bad byte.

The check itself can also be simpler. Today validUTF8 assembles the code point in cp, shifting in six bits per continuation byte, and then compares it with 0x800, the surrogate range, 0x10000 and 0x10FFFF. The parser never uses cp for anything else. The same decisions can be made from the lead byte and the second byte alone, so I prefer to keep two bounds, lo and hi, for the second byte and drop the decoding.

The bounds follow from the bit layout. After E0 a second byte below A0 gives a value under 0x800, and after ED a second byte above 9F gives a surrogate. After F0 a second byte below 90 gives a value under 0x10000, and after F4 a second byte above 8F goes past U+10FFFF. Every other permitted lead accepts 80 to BF. Third and fourth bytes need nothing beyond the usual continuation test, so the accepted set is exactly the one that the comparison on cp allows.

Take the bytes ED A0 80 inside a string. Under the present lines n is 2 and cp starts at 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the surrogate comparison then rejects it. Under the new lines ED lowers hi to 0x9F, the second byte A0 lies above it, and the function returns false at once. Both ways end in kSBJsonErrorParse with the text "Invalid UTF-8 in string".

For a valid case, take a string whose content is caf followed by C3 A9. Today len reaches 5 in the first loop, and validUTF8 then goes over the same five bytes, taking three single steps and one two-byte step. With the combined walk, the index makes those three single steps and the two-byte step once and stops at the closing quote. The distance from c_ to end is 5, and the same five bytes are appended.

One detail needs care. validUTF8 sees only the run, so its test i + n >= s.size() catches a sequence that a quote cuts short. The new function sees the whole of text_, where bytes follow the quote. With E2 82 and then a quote, the length test may pass, but the third byte is 0x22, and 0x22 & 0xC0 is 0 rather than 0x80, so the sequence is still refused. The length test keeps its purpose at the real end of the text, where it prevents reading past the view.

On failure I advance a local index, end, and leave c_ alone until the run has passed the check. That matches the present code, which adds len to c_ only after validUTF8 succeeds. An empty run, for example between two adjacent escapes, leaves end equal to c_, and appending an empty view does nothing, so the separate test for a non-zero length is no longer needed.

The next cost is o.reserve(16). Some standard libraries, libstdc++ among them, keep up to 15 characters inside the std::string object itself. There a request for 16 forces a heap allocation even for a key of two letters. When the string has no escapes, the single append of the run already knows the full length and can size the buffer properly. When there are escapes, the usual growth of std::string handles it. So I would rather remove the reserve than tune its number.

In scanRestOfDictionary the line d[key] = std::move(v) moves the value but copies the key into the map whenever the key is new. The key is needed until scanValue has returned, because the message "Object value expected for key: %@" mentions it. After that point it has no further reader in the iteration. insert_or_assign with both arguments moved hands over the key's buffer as well, and it spares a new long key the copy.

The choice between emplace and insert_or_assign matters here. The header promises that a repeated key keeps the last value, and emplace would keep the first. insert_or_assign overwrites the mapped value when the key is present, which is what the subscript assignment does now. The text {"a":1,"a":2} therefore still gives a dictionary with one entry, a, holding 2. I want a short comment at that place, so that nobody later swaps in the wrong call.

Nothing changes in the interface. The new function can live beside the other file-local helpers and take the view and the index as parameters, so the class needs no new member. SBJSON.cpp and the tests keep calling fragmentWithString and objectWithString as before. The comment at the head of the file describes how parsing proceeds, so a sentence on strings belongs there, as the single walk is now part of that design.

Tests should pin the edges of the second-byte bounds, because a slip there would be quiet. E0 9F 80 must fail and E0 A0 80 must pass; ED 9F BF must pass and ED A0 80 must fail. F0 8F 80 80 must fail and F0 90 80 80 must pass, while F4 8F BF BF must pass and F4 90 80 80 must fail. I would add a sequence cut short by the closing quote, one cut short by the end of the text, and the repeated key. Each failing case should expect the present code and message.

@@ -5,6 +5,8 @@
  * again for their members. A method that fails adds an error and returns false, and its callers
  * may add their own on the way out, so the trace runs from the cause outward. A failed parse
  * leaves cursor and depth where they stopped, and the next call resets them.
+ * Strings are read run by run: skipPlainRun finds the end of a run and checks its UTF-8 in the same
+ * walk, and the run is then copied in one piece.
  */
 #include "foundation/codec/SBJsonParser.h"
 
@@ -48,43 +50,48 @@
   }
 }
 
-// Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
-bool validUTF8(std::string_view s) {
-  std::size_t i = 0;
+// Moves i over the plain characters of a JSON string and returns true at a quote, a backslash, a
+// control byte or the end of s. Returns false, with i at the lead byte, when the bytes there are
+// not strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
+bool skipPlainRun(std::string_view s, std::size_t& i) {
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      // These stop bytes are ASCII and never occur inside a valid multi-byte sequence.
+      if (b == '"' || b == '\\' || b < 0x20) return true;
       ++i;
       continue;
     }
-    // n counts the continuation bytes after the lead byte, and cp starts with the lead's payload
-    // bits. C0 and C1 could only begin overlong forms, and 80 to BF cannot lead, so they fall to
-    // the last branch.
+    // n counts the continuation bytes after the lead byte. C0 and C1 could only begin overlong
+    // forms, and 80 to BF cannot lead, so they fall to the last branch.
     std::size_t n;
-    std::uint32_t cp;
+    // lo and hi bound the second byte. Four lead bytes narrow them, and that is enough to keep out
+    // every bad code point without decoding: E0 80 would begin an overlong form, ED A0 a
+    // surrogate, F0 80 an overlong form again, and F4 90 a value above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
       n = 1;
-      cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
       n = 2;
-      cp = b & 0x0F;
+      if (b == 0xE0) lo = 0xA0;
+      if (b == 0xED) hi = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
       n = 3;
-      cp = b & 0x07;
+      if (b == 0xF0) lo = 0x90;
+      if (b == 0xF4) hi = 0x8F;
     } else {
       return false;
     }
     if (i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
+    // A quote that cuts a sequence short is no continuation byte, so it fails one of the tests
+    // below.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lo || second > hi) return false;
+    for (std::size_t k = 2; k <= n; ++k) {
       const unsigned char t = static_cast<unsigned char>(s[i + k]);
       if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // The lead byte alone does not rule out everything: E0 80 80 passes the loop but decodes to 0,
-    // below 0x800, and ED A0 80 decodes to the surrogate D800. Two-byte forms need no test, as C2
-    // already starts at 0x80.
-    if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+    }
     i += n + 1;
   }
   return true;
@@ -272,7 +279,8 @@
       addErrorWithCode_description(kSBJsonErrorParse, ns::format("Object value expected for key: %@", key));
       return false;
     }
-    d[key] = std::move(v);
+    // A repeated key keeps the last value, so this must overwrite; emplace would keep the first.
+    d.insert_or_assign(std::move(key), std::move(v));
     skipWhitespace();
     if (peek() == ',') {
       ++c_;
@@ -289,27 +297,19 @@
 
 bool SBJsonParser::scanRestOfString(std::string& o) {
   o.clear();
-  o.reserve(16);
+  // Nothing is reserved: a short string can stay in the string object's own buffer, and a long one
+  // gets its size from the append of the run.
   do {
-    // Take the longest plain run in one piece.
-    std::size_t len = 0;
-    // A run stops at ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so
-    // checking each run by itself cannot split a valid character.
-    while (c_ + len < text_.size()) {
-      const unsigned char b = static_cast<unsigned char>(text_[c_ + len]);
-      if (b == '"' || b == '\\' || b < 0x20) break;
-      ++len;
-    }
-    if (len) {
-      const std::string_view run = text_.substr(c_, len);
-      // Bytes that are not UTF-8 would make a string no caller can trust.
-      if (!validUTF8(run)) {
-        addErrorWithCode_description(kSBJsonErrorParse, "Invalid UTF-8 in string");
-        return false;
-      }
-      o.append(run);
-      c_ += len;
-    }
+    // Take the longest plain run in one piece. Bytes that are not UTF-8 would make a string no
+    // caller can trust.
+    std::size_t end = c_;
+    if (!skipPlainRun(text_, end)) {
+      addErrorWithCode_description(kSBJsonErrorParse, "Invalid UTF-8 in string");
+      return false;
+    }
+    // The run is empty between two adjacent escapes; the append then does nothing.
+    o.append(text_.substr(c_, end - c_));
+    c_ = end;
     const unsigned char ch = peek();
     if (ch == '"') {
       ++c_;
